The settings restore tests only ever save a run that ended in User Defined with product id 102, and the only map they edit besides the current one is Logic's. A restore that mishandled any other current mode, or lost edits to another map, could pass unnoticed. Please cover a run ending in each of the selectable modes, with edits in maps other than the current one and with product ids that differ from the start state's. The maps, current mode and product id should come back, with nothing unsaved and no failure reported. Existing tests should keep their current mode and product id.

The helper editedModes() builds the state that a finished run would leave behind. At present it takes no arguments: it makes CtMode::userDefined current, edits a few controls of that map, sets the channel of control 32 in the Logic map to 3, sets product id 102 and returns the XML. Any test that gets its saved state from this helper therefore sees one current mode and one product id.

That is a thin basis for a restore. The current mode is saved as part of the modes tree, and the store has to turn it back into a CtMode and then point its current map at the matching tree. CtMode has eight selectable ids, 0 to 7, and each has its own name. If one name failed to convert back, or the current map were attached to the wrong tree for one mode, a check that only uses id 6 would not show it. The same holds for an edit lost from a map other than User Defined or Logic.

I want the helper to take the current mode and the product id, with User Defined and 102 as defaults. A call without arguments then still ends in the same mode with the same id. The alternative is a second helper for the other modes, but it would repeat the edits to controls 3 and 31 and the button toggle, and the two copies could drift apart. A parameter keeps one description of what an edited run looks like.

The parameter exposes a problem in the Logic edit. That edit exists so that a map other than the current one carries a change, but once Logic itself can be current, the edit lands in the current map and no other map is touched. So I replace it with a loop over the selectable ids that skips the current one and gives control 32 of every other map the channel id + 1. Logic has id 2, so it still gets channel 3, as it does today. The channels run from 1 to 8, which are ordinary MIDI channels, and they differ from map to map, so two maps swapped by a restore would show up in the XML. One of these values may happen to equal a factory channel, which does no harm because the whole XML is compared.

Two inputs make the difference concrete. Today a call to editedModes() gives current mode 6, product id 102 and channel 3 on control 32 of the Logic map, and no other non-current map is edited. With the defaults, the new helper gives the same mode, id and Logic channel, and also puts channel 1 in the map of mode 0, channel 2 in that of mode 1 and channel 8 in that of mode 7. For mode 2 with product id 104, which the present helper cannot express, Logic becomes current with control 3 as cc on channel 5, and the seven other maps get their own channels on control 32.

The new test goes through ids 0 to 7 and picks the product id from 102, 103, 104 and 125. None of these is 101, which the start state leaves, so a restore that ignored the saved id would fail in every mode. Cubase needs some thought, because it is also the current mode at the start, and a check of the mode alone would prove nothing there. The XML comparison and the product id still make that case meaningful. I also assert that the reset store differs from the edited XML before restoring, so no case can pass merely because the reset did nothing.

For each mode the test should pin down the restored result, the full XML, the current mode id, the identity of the current map with the tree that findMode returns, the product id, the absence of unsaved edits and the absence of a failure flag. Each case begins with a reset store and a deleted settings file, so a previous mode cannot leak into the next. The trace carries the mode's name, so that a failure says which mode broke.

I leave the device image out of this test. Its tables depend on the mode, so checking them for all eight is a separate question from whether the saved state comes back. The approach also relies on restoreSettings reading the file afresh on every call, which it probably does, since the store is a singleton that tests share. The comment at the top of the file should mention the wider promise, and the helper's own comment must stop speaking of edits in two modes.

@@ -1,7 +1,8 @@
 /*
  * Checks Vantry::restoreSettings against the settings file a previous run leaves. A whole file
  * brings back every mode's map, the current mode and the product id, with the device image a file
- * load would give. No file gives nothingSaved. Every damaged or hostile file gives notRestored,
+ * load would give. The maps, mode and product id come back whichever selectable mode was current.
+ * No file gives nothingSaved. Every damaged or hostile file gives notRestored,
  * leaves the start state untouched and raises a failure flag that takeRestoreFailure reports once.
  * The LastRun fixture deletes the settings file and clears that flag around each test, and a
  * StoreSnapshot puts the shared store back afterwards.
@@ -54,10 +55,11 @@
         ASSERT_TRUE (file.save());
     }
 
-    // Edits in two modes, another current mode and a product id, as a run might leave them.
-    juce::String editedModes()
-    {
-        store.setCtMode (CtMode (CtMode::userDefined));
+    // Edits in the maps, the given current mode and the given product id, as a run might leave
+    // them.
+    juce::String editedModes (CtMode mode = CtMode::userDefined, int pid = 102)
+    {
+        store.setCtMode (mode);
         auto button = store.getCurrentMap().getControlById (3);
         button.setProperty (Tags::type, "cc", nullptr);
         button.setProperty (Tags::chan, 5, nullptr);
@@ -66,11 +68,13 @@
         keys.setProperty (Tags::ocva, 7, nullptr);
         keys.setProperty (Tags::chan, 9, nullptr);
         store.getCurrentMap().getState().setProperty (Tags::btntogg, 0, nullptr);
-        // Edits a control in the Logic map, which is not the current mode, so the restore must
-        // bring back maps other than the current one too.
-        store.getImpl().findMode (CtMode (CtMode::logic)).getChildWithName (Tags::controls)
-            .getChildWithProperty (Tags::id, 32).setProperty (Tags::chan, 3, nullptr);
-        store.setPID (qavlo::PID_S (102));
+        // Gives control 32 of every other map a channel of its own, so the restore must bring
+        // back maps other than the current one too, each in its place.
+        for (int id = 0; id < CtMode::numSelectable; ++id)
+            if (id != mode.getType())
+                store.getImpl().findMode (CtMode (id)).getChildWithName (Tags::controls)
+                    .getChildWithProperty (Tags::id, 32).setProperty (Tags::chan, id + 1, nullptr);
+        store.setPID (qavlo::PID_S (pid));
         return modesXml();
     }
 };
@@ -112,6 +116,34 @@
     EXPECT_FALSE (store.canUndo());
     EXPECT_FALSE (store.hasUnsavedEdits());
     EXPECT_FALSE (store.takeRestoreFailure());
+}
+
+TEST_F (LastRun, WhicheverModeWasCurrentComesBackWithTheMapsAndProductId)
+{
+    // None is 101, which the start state has, so an id that is not restored shows.
+    const int productIds[] = { 102, 103, 104, 125 };
+
+    for (int id = 0; id < CtMode::numSelectable; ++id)
+    {
+        const CtMode mode (id);
+        const int pid = productIds[id % 4];
+        SCOPED_TRACE (mode.getName().toStdString());
+        resetStoreToStartState();
+        settingsFile.deleteFile();
+        const auto edited = editedModes (mode, pid);
+        writeSettings (edited);
+
+        resetStoreToStartState();
+        // Otherwise the comparison after the restore would prove nothing.
+        ASSERT_NE (modesXml(), edited);
+        EXPECT_EQ (store.restoreSettings(), Vantry::Restored::restored);
+        EXPECT_EQ (modesXml(), edited);
+        EXPECT_EQ (store.getCurrentCtMode().getType(), id);
+        EXPECT_EQ (store.getCurrentMap().getState(), store.getImpl().findMode (mode));
+        EXPECT_EQ (store.getPID(), pid);
+        EXPECT_FALSE (store.hasUnsavedEdits());
+        EXPECT_FALSE (store.takeRestoreFailure());
+    }
 }
 
 TEST_F (LastRun, AFirstRunHasNothingToRestoreAndSaysNothing)
